The hook test for keyboard cues says every call is passed on, but it would miss a hook that changed the window, message or parameters on the way. Check that the next hook receives each call once, with all its fields intact and with varied parameters.

The hook sits in the path of messages for the whole user-interface thread, so what it hands to the next hook matters as much as the repaint. HookCall is documented as what the hook reads and what it passes on unchanged. The fake desktop can barely confirm that: callNextHook pushes only call.message into passed and drops the window, wParam and lParam. Its answer, 1000 + call.code, does reveal the code, but the loop in the test compares only that answer and the repaints. The parameters are also the same pair, 7 and 9, for every call.

Take the first call, with kHookAction, kUpdateUiState, wParam 7 and lParam 9. If the hook swapped the two parameters, passed would still receive 0x128 and the answer would still be 1000, so nothing would fail. When the fake stores the whole HookCall, the same fault shows as a wParam of 9 where 7 is expected. The second call, with code 3, answers 1003 today whatever its parameters become. With wParam 0 and lParam -1, a hook that reused the first call's values or lost the sign would be caught.

The simplest way is to let passed hold HookCall values instead of message numbers. Separate vectors for the window and each parameter would spread one call over several lists that have to be kept in step. Storing a copy is safe, because HookCall is a plain struct, and its window pointer refers to a local variable that outlives the loop. Code that only asks passed for its size keeps working. The parameters belong in the table of cases, next to the code and message they travel with, and the repainting case keeps 7 and 9.

The test should pin down that passed grows by exactly one per call and that the newest entry matches the call in all five fields. The size check has to stop the test on failure, since back() on an empty vector is undefined. The expectations rest on the documented contract of the hook, so the hook itself should need no change. The repaint expectations stay as they are, because neither the codes nor the messages in the table change.

@@ -35,7 +35,7 @@
     void invalidate(void* window) override { invalidated.push_back(window); }
     std::intptr_t callNextHook(void* hook, const HookCall& call) override {
         EXPECT_EQ(hook, &hookToken);
-        passed.push_back(call.message);
+        passed.push_back(call);
         return 1000 + call.code;
     }
 
@@ -43,7 +43,7 @@
     int installs = 0;
     int removals = 0;
     std::vector<void*> invalidated;
-    std::vector<unsigned> passed;
+    std::vector<HookCall> passed;
 
 private:
     bool versionOk_;
@@ -104,14 +104,25 @@
         int code;
         unsigned message;
         bool repaint;
-    } calls[] = {{kHookAction, kUpdateUiState, true},
-                 {3, kUpdateUiState, false},
-                 {kHookAction, 0x000F, false},
-                 {kHookAction, 0x0127, false}};
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    } calls[] = {{kHookAction, kUpdateUiState, true, 7, 9},
+                 {3, kUpdateUiState, false, 0, -1},
+                 {kHookAction, 0x000F, false, 0, 0},
+                 {kHookAction, 0x0127, false, 0x30001, 5}};
     for (const auto& c : calls) {
         platform.invalidated.clear();
-        const HookCall call{c.code, c.message, &window, 7, 9};
+        const HookCall call{c.code, c.message, &window, c.wParam, c.lParam};
+        const auto passedBefore = platform.passed.size();
         EXPECT_EQ(TKeyCueFix::hookProcedure(call), 1000 + c.code);
+        // The next hook gets the call once, with each field as it came.
+        ASSERT_EQ(platform.passed.size(), passedBefore + 1);
+        const HookCall& passedOn = platform.passed.back();
+        EXPECT_EQ(passedOn.code, call.code);
+        EXPECT_EQ(passedOn.message, call.message);
+        EXPECT_EQ(passedOn.window, call.window);
+        EXPECT_EQ(passedOn.wParam, call.wParam);
+        EXPECT_EQ(passedOn.lParam, call.lParam);
         EXPECT_EQ(platform.invalidated.size(), c.repaint ? 1u : 0u);
         if (c.repaint) {
             EXPECT_EQ(platform.invalidated.front(), &window);
